The service tests cover building the service and the watch over its children, but not how it stops. A stop by SIGTERM or SIGINT should make run_app return with its workers ended. If either signal began to kill the service outright, or left it hanging, these tests would still pass. Please cover the orderly stop for both signals, because that is how a running service is normally ended.

The opening comment names two subjects for these tests: building the service, and the watch that run_app keeps over its children. The end of a running service is missing. The declaration of run_app promises that it returns after SIGTERM or SIGINT, with the stop logged and the workers ended. That promise has two parts worth pinning down: the function comes back to its caller, and no worker is still running at that moment.

Looking for surviving workers from the test process after the service has ended would be the obvious check, but it proves little. A child of run_subprocess gets SIGKILL when the process that started it ends, and the workers are probably started that way. They would then disappear even if run_app had forgotten them. So I make the check inside the service process, directly after run_app returns, and pass the verdict out through an ExitRequest. I compare the size of children_of with that of zombie_children instead of asking for an empty list, because the promise is that the workers have ended, not that each one has been reaped.

With SIGTERM, an orderly stop gives exit_code() 0. If the signal killed the process by its default action, exit_code() would be 143, which is 128 plus 15; for SIGINT it would be 130. Today neither value would be noticed, while the new expectation of 0 rejects both. A worker still running when run_app returns selects status 3. run_subprocess also waits for the children its target started, so such a worker may show up as a service that does not end in time. For that reason join gets a limit of 30 seconds and its result is an expectation of its own. After a timeout the test sends SIGKILL and joins again, so a failing case does not leave a service behind for the next one.

The signal must not arrive before the service is ready for it. I wait one second and then expect four children, which shows that the workers are up before the stop is tested. Polling for the fourth child would be quicker, but it could send the signal between the start of the last worker and the beginning of the watch. I cannot rule out that the handling is only set up there, so the fixed wait is the safer choice. The 30 seconds are only an upper limit, and an orderly stop should probably take far less.

Both signals go through one loop, with the signal's name in each failure text. The second round also needs the first service to be completely gone, since run_app takes a lock on the application root. I do not check the text of the stop record, because the declaration promises a record but not its wording. The opening comment has to mention the stop as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Building the service (the schema step for every verb) and the watch that
-// run_app keeps over its children, on the real state file.
+// Building the service (the schema step for every verb), the watch that
+// run_app keeps over its children and its end by a stop signal, on the real
+// state file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -108,6 +109,34 @@
   EXPECT_EQ(count_of(log_text(), "join new processes to a main process"), 0u);
 }
 
+// A stop signal ends the service in order: run_app returns instead of dying
+// of the signal, and none of its workers still runs by then.
+TEST_F(ServiceTest, AStopSignalMakesRunAppReturnWithTheWorkersEnded) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  for (const auto& stop : signals) {
+    ChildProcess service = run_subprocess([] {
+      Service(false).run_app();
+      // Looked at from inside: the end of this process would kill a worker
+      // that was forgotten. One that has ended may still wait to be reaped.
+      const std::size_t children = children_of(::getpid()).size();
+      throw ExitRequest{children == zombie_children(::getpid()).size() ? 0 : 3};
+    });
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(children_of(service.pid()).size(), 4u) << stop.name;
+    ::kill(service.pid(), stop.number);
+    const bool ended = service.join(30.0);
+    EXPECT_TRUE(ended) << stop.name << "\n" << log_text();
+    if (!ended) {
+      ::kill(service.pid(), SIGKILL);
+      service.join();
+    }
+    EXPECT_EQ(service.exit_code(), 0) << stop.name << ", 3: a worker still ran\n" << log_text();
+  }
+}
+
 // A process left behind by its parent is adopted by the service where it is
 // the reaper (PID 1 in a container); the service reaps it.
 TEST_F(ServiceTest, ChildrenThatAreNoWorkersAreReaped) {
